The prototype chain tests barely cover names that differ only in letter case. The many-properties test looks names up with their case flipped, but never puts both spellings on one object, and never checks that both reach the same property when case is ignored. Please cover these cases, including a removed name that comes back in the other spelling. At script level, also pin down that an object's own name hides its prototype's differently cased one before version 7 but not from version 7, and that ownership of a built-in method follows the same rule.

The many-properties test builds a prototype with a few hundred names and reads them through a child object, once for objects that ignore letter case and once for objects that respect it. For every index it looks up the plain spelling and a flipped one, such as `Name10` and `nAME10`. The flipped lookup is only tested for presence, by comparing `folded != nullptr` with `kept && !caseSensitive`. The value check that follows reads `p` alone, so a flipped lookup that lands on the wrong property would pass.

The larger gap is that the prototype only ever holds one spelling of a name. The index hashes a name with its ASCII letters in lower case, so that one hash serves objects of either case rule. On a case-sensitive object, `Name10` and `nAME10` therefore share a hash although they are different properties. The index has to compare the names themselves and, after a mismatch, go on to the next slot. Rejecting a single stored name of the wrong case exercises the comparison, but not the need to continue and find a second entry with an equal hash.

I want both spellings on the same object, so after the existing checks I write every tenth name again in its flipped form, with the value `1000 + i`. On an object that ignores case, this has to overwrite the existing property, or make it again if it was removed. On a case-sensitive object it has to create a property of its own and leave the plain spelling alone.

I considered mixing these writes into the setup, ahead of the existing loop, but that would change what the loop expects for every tenth index. In particular, some removed names would become present again on objects that ignore case, and the check that they are gone would be lost for them. Running a second stage after the existing lookups keeps those expectations exactly as they are and costs only another pass over the names.

Index 10 shows the difference. In the present test `Name10` is kept and holds 10, and that is the only value checked for that index. In the second stage, an object that ignores case must give 1010 for both spellings. A case-sensitive one must still give 10 for `Name10` and give 1010 for `nAME10`. If `define` compared hashes without comparing names, the case-sensitive run would read 1010 under the plain spelling and fail.

Index 30 covers the removed names. It is a multiple of 3, so the plain name is gone by the time `nAME30` is written. Ignoring case, both spellings must then find 1030. With case respected, `nAME30` gives 1030 and `Name30` must still be missing, which would expose a removed entry coming back to life. Index 7 is not a multiple of 10, so its earlier redefinition to 77 still has to show, under the flipped spelling too when case is ignored.

In the existing loop I also compare the two pointers when the objects ignore case: `folded` must equal `p`. That is stronger than comparing values, because it says there is one property rather than two that happen to agree. It sits inside the `if (kept)` block, so `p` is known to be non-null there, and a null `folded` would simply fail the comparison without being dereferenced. In the second stage I use `ASSERT_EQ` for presence and guard each value read with its own pointer, since either spelling may rightly be absent.

The direct object tests set the case rule by hand, so they say nothing about which rule a movie gets. Lookup keys are lower-cased for movies before version 7, and a script can observe that. I give a prototype `Name` with 1, and an object linked to it `nAME` with 2, then read `Name`, `nAME` and `NAME` from the object. Versions 5 and 6 must trace 2 three times, because the object's own property answers for every spelling. Versions 7 and 8 must trace 1, 2 and undefined.

Ownership deserves the same treatment, and the table of owned properties already takes a version in each row, so two rows are enough. Asking `Object.prototype` for `TOSTRING` in version 6 must report the property as owned and refuse to delete it, which gives true and then false. In version 7 the name does not exist there, so both answers are false. Only the first answer differs, and the refusal to delete in version 6 should come from the property being permanent, since it is reported as owned just before.

Nothing in the interpreter needs to change, because all of these expectations follow from the rules it already documents for its objects. The comment above the many-properties test lists what the test covers, so it should mention names that differ in letter case alone. The failure messages carry the index in the direct test and the movie version in the script test, which should be enough to tell which case broke.

@@ -123,6 +123,16 @@
 // false.
 const OwnCase kOwnCases[] = {
     {"the built-in methods are permanent", objectPrototype, 7, "toString", {"true", "false"}},
+    {"before version 7 a built-in method is owned in any letter case",
+     objectPrototype,
+     6,
+     "TOSTRING",
+     {"true", "false"}},
+    {"from version 7 another letter case is another name",
+     objectPrototype,
+     7,
+     "TOSTRING",
+     {"false", "false"}},
     {"an object has its prototype as its own __proto__, permanent",
      literal,
      7,
@@ -254,6 +264,32 @@
     }
 }
 
+// o = {nAME: 2} on the prototype {Name: 1}: before version 7 o's own name hides the prototype's.
+struct LetterCase {
+    int version;
+    Lines expected; // o.Name, o.nAME, o.NAME
+};
+
+const LetterCase kLetterCases[] = {
+    {5, {"2", "2", "2"}},
+    {6, {"2", "2", "2"}},
+    {7, {"1", "2", "undefined"}},
+    {8, {"1", "2", "undefined"}},
+};
+
+TEST(Avm1PrototypeChain, LetterCaseTellsNamesApartFromVersion7) {
+    for (const LetterCase& c : kLetterCases) {
+        Actions a;
+        a.push({"p", "Name", 1.0, Int{1}}).op(op::InitObject).op(op::SetVariable);
+        a.push({"o", "nAME", 2.0, Int{1}}).op(op::InitObject).op(op::SetVariable);
+        a.getVar("o").push("__proto__").getVar("p").op(op::SetMember);
+        for (const char* name : {"Name", "nAME", "NAME"}) {
+            a.getVar("o").push(name).op(op::GetMember).op(op::Trace);
+        }
+        EXPECT_EQ(run(a, c.version), c.expected) << c.version;
+    }
+}
+
 TEST(Avm1PrototypeChain, AMovieClipIsHeldAsProtoButNeverFollowed) {
     Actions a;
     a.setVar("foo", 42.0); // on _root
@@ -269,7 +305,8 @@
 }
 
 // Objects with many properties find them through an index; each name must be found there as
-// the object's case rule says, through prototypes, after removals and redefinitions.
+// the object's case rule says, through prototypes, after removals and redefinitions, and beside
+// names that differ from it in letter case alone.
 TEST(Avm1PrototypeChain, ManyPropertiesAreFoundByTheObjectsCaseRule) {
     using avm1::Object;
     using avm1::ObjectClass;
@@ -303,12 +340,35 @@
             EXPECT_EQ(folded != nullptr, kept && !caseSensitive) << i;
             if (kept) {
                 EXPECT_EQ(p->value.asNumber(), i == 7 ? 77 : i);
+                if (!caseSensitive) {
+                    EXPECT_EQ(folded, p) << i; // one property under both spellings
+                }
             }
         }
         EXPECT_EQ(child.find("Own")->value.asNumber(), -1);
         // A prefix shared by every name, and a number beyond kCount, must both miss.
         EXPECT_EQ(child.find("Name"), nullptr);
         EXPECT_EQ(child.find("Name3000"), nullptr);
+        // Every tenth name is written again with its case flipped, some of them after their
+        // removal. Both spellings have one hash, so only comparing the names tells them apart.
+        for (int i = 0; i < kCount; i += 10) {
+            proto.define("nAME" + std::to_string(i), avm1::Value(1000 + i));
+        }
+        for (int i = 0; i < kCount; ++i) {
+            const avm1::Property* p = child.find("Name" + std::to_string(i));
+            const avm1::Property* flipped = child.find("nAME" + std::to_string(i));
+            const bool kept = i % 3 != 0;
+            const bool rewritten = i % 10 == 0;
+            ASSERT_EQ(p != nullptr, kept || (rewritten && !caseSensitive)) << i;
+            ASSERT_EQ(flipped != nullptr, rewritten || (kept && !caseSensitive)) << i;
+            const int before = i == 7 ? 77 : i;
+            if (p != nullptr) {
+                EXPECT_EQ(p->value.asNumber(), rewritten && !caseSensitive ? 1000 + i : before) << i;
+            }
+            if (flipped != nullptr) {
+                EXPECT_EQ(flipped->value.asNumber(), rewritten ? 1000 + i : before) << i;
+            }
+        }
     }
 }
 
